A hold does not fully cover forms that are shown while it lives. If a second hold is taken after such a form has appeared, what the user does in that form is not queued, so it can open another dialog beside the one already open. A modal form that ends while a hold lives has its window destroyed at once, although closed windows should only be hidden until the hold is released. Both should follow the hold's rules, and releasing the later hold must let the form work again. Also, when a modal wait ends, a form that was closed and shown again meanwhile must not be unloaded.

I start from what `hold()` promises: while its result lives, an office dialog may be open above our windows, so closed windows are only hidden, and what the user does in the open ones is queued. The header gives the reasons: destroying a window under such a dialog crashes the office, and a user action could open a second dialog beside the first. The present code keeps this promise for the windows that exist when the first hold is taken, but not for those that appear later.

The first gap is in `hold()` itself. When `held_.lock()` finds a living `Held`, the function returns it unchanged, and `pauseActions()` runs only when a new `Held` is made. The pauses therefore describe the windows at the time of the first hold. A form shown between the first and the second hold is in `shown_`, but nothing pauses it for the second dialog.

With values: `shown_` is [A], and a first hold creates a `Held` whose `paused` covers A. Then B is shown modally, so `shown_` is [A, B]. A handler of B takes a second hold for a message box. Today that hold gets the same `Held`, with a pause for A only, and B still accepts what the user does beneath the box. With the new lines the second hold carries its own pauses for A and B, and these end when that hold is released.

The obvious smaller fix is to append the new pauses to `held->paused`. I reject it because those pauses would last until the last holder lets go. In the example, B would stay paused after its message box has closed, for as long as the first hold lives. If the owner of the first hold is itself waiting for B to end, B could never be finished by the user. The later pauses therefore need the lifetime of the later hold, not that of the shared state.

So a later hold returns an object of its own, `LaterHold`, with a reference to the shared `Held` and its own list of pauses. The reference keeps the existing rule that the closed windows go when the last holder lets go. The first hold still stores its pauses in `Held`, so they last as long as any overlapping hold, exactly as now. Callers receive a `std::shared_ptr<void>` in either case and only keep it alive, as `AddInSession` and `OfficeRuntime` do, so nothing changes in how they use it.

The order of members in `LaterHold` matters. C++ destroys members in reverse order, so with `shared` declared first, the pauses end before the reference to `Held` is dropped. That is the order in which `Held` already releases its own two members, where `closed` is declared before `paused`. Windows such as A are now paused twice. I expect pauses to nest, since a modal `show()` and a hold can already pause the same window at the same time, but this is worth checking in `FormWindow`.

The second gap is at the end of a modal `show()`. It finishes with an unconditional `window->close()`, whatever `held_` says. `close(form)` does respect the hold for a window that is not waiting, but a waiting one is only retired and left to `show()`, which then destroys it. Even when the form is still listed and `Unload()` presumably leads to `close(form)`, which puts the window into `held->closed`, the line after it destroys that same window.

Continuing the example, B ends while the first hold still lives. Today B's window is destroyed as soon as `waitForEnd()` has returned. With the new lines it goes into `held->closed` and is destroyed when the hold is released. Without a hold, `putAway` receives a null list and calls `window->close()`, so the ordinary modal form ends as before.

Both places now share `putAway`, so the decision between hiding and destroying is made once. It has to tolerate a window that is already in the hold's list, because `close(form)` may have put it there a moment earlier; the `contains` check keeps it from being entered twice. A window that was retired while waiting may be retired a second time if a hold lives at the end. `retire()` is documented as harmless when there is no window, so I rely on that. The helper takes a pointer to the list instead of the `Held`, because `Held` is a private type of the class and the header does not need to change for this.

The third problem sits in the same lines. After the wait, `show()` asks `windowOf(form) != nullptr` to decide whether the form must still be unloaded. That question is about the form, not about the window that was waited for. If the form is closed during the wait and shown again, `shown_` holds a new window for it, the condition is true, and the freshly shown form is unloaded. Looking for `window` itself in `shown_` answers the right question: the old window is gone, so the form is left alone.

I deliberately do not pause a form merely because it is shown while a hold lives. Such a form may have been opened by whatever runs under that hold, and the user has to be able to work in it. Only a hold taken after the form has appeared pauses it, and the comment above `show()` now says so.

Tests should pin down three sequences. With two overlapping holds and a form shown between them, an action in that form waits until the second hold is released and then runs while the first still lives. A modal form that ends under a hold leaves a hidden window, which is destroyed with the last hold, whether the form was closed during the wait or unloaded after it. A form that is closed and shown again during its modal wait is still on the screen when the first `show()` returns.

@@ -3,7 +3,9 @@
 #include "ports/libreoffice/window/FormWindows.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "ports/libreoffice/uno/Errors.h"
 #include "ports/libreoffice/uno/Snapshot.h"
@@ -13,6 +15,35 @@
 
 namespace css = com::sun::star;
 
+namespace {
+
+using Windows = std::vector<std::shared_ptr<FormWindow>>;
+
+// What a hold returns that was taken while another one lives.
+struct LaterHold {
+    // What all overlapping holds share. Declared first, so that it is released after the pauses.
+    std::shared_ptr<void> shared;
+    std::vector<std::shared_ptr<void>> paused;
+};
+
+bool contains(const Windows& windows, const std::shared_ptr<FormWindow>& window) {
+    return std::ranges::find(windows, window) != windows.end();
+}
+
+// Takes a window off the screen that nobody waits on. `closed` is where the living hold keeps its
+// closed windows: there the window is only hidden, and destroyed with the hold. It is null when
+// there is no hold; then the window goes at once.
+void putAway(const std::shared_ptr<FormWindow>& window, Windows* closed) {
+    if (closed == nullptr) {
+        window->close();
+    } else if (!contains(*closed, window)) {
+        window->retire();
+        closed->push_back(window);
+    }
+}
+
+}  // namespace
+
 FormWindows::FormWindows(const ContextReference& context, const ActiveWindow& window,
                          std::shared_ptr<Snapshot> snapshot)
     : context_(context), window_(window), snapshot_(std::move(snapshot)) {}
@@ -21,7 +52,8 @@
 
 // A second show of a shown form only raises its window. A modal form sits over owner(), the last
 // shown window, and pauses every window under it until it ends; a modeless one sits over the
-// document window.
+// document window. A hold that lives already does not pause the new window, because the user has to
+// work in it; a hold taken later does.
 void FormWindows::show(forms::Form& form, bool modal) {
     if (const auto shown = windowOf(form)) {
         officeCalls([&] { shown->toFront(); });
@@ -46,27 +78,27 @@
         const EventsRun running(snapshot_);
         window->waitForEnd();
     }
-    // When the form was closed while waiting, close() has already taken it out of shown_, so it is
-    // not unloaded a second time; either way the window is destroyed here.
-    if (windowOf(form) != nullptr) form.handle([&] { form.Unload(); });
-    window->close();
+    // When the form was closed while waiting, close() has already taken this window out of shown_,
+    // so the form is not unloaded a second time. The window is looked for, not the form: the form
+    // may have been shown again since, in another window, and that one stays.
+    if (contains(shown_, window)) form.handle([&] { form.Unload(); });
+    // A hold may outlive the wait; the window then stays, hidden, until the hold is released.
+    const auto held = held_.lock();
+    putAway(window, held != nullptr ? &held->closed : nullptr);
 }
 
 void FormWindows::close(forms::Form& form) {
     const auto window = windowOf(form);
     if (window == nullptr) return;
     std::erase(shown_, window);
-    // A waiting window is still in use by the show() that waits on it, which destroys it after
-    // waitForEnd returns. While a hold lives, a closed window is only hidden and kept in the hold
-    // until the hold is released; otherwise it goes at once.
+    // A waiting window is still in use by the show() that waits on it, which puts it away after
+    // waitForEnd returns.
     if (window->isWaiting()) {
         window->retire();
-    } else if (const auto held = held_.lock()) {
-        window->retire();
-        held->closed.push_back(window);
-    } else {
-        window->close();
+        return;
     }
+    const auto held = held_.lock();
+    putAway(window, held != nullptr ? &held->closed : nullptr);
 }
 
 std::shared_ptr<FormWindow> FormWindows::windowOf(const forms::Form& form) const {
@@ -87,10 +119,17 @@
 }
 
 std::shared_ptr<void> FormWindows::hold() {
-    std::shared_ptr<Held> held = held_.lock();
-    // Only the first of overlapping holds creates a Held and pauses actions; later ones share it.
-    // When the last holder lets go, its closed windows and pauses are released together.
-    if (held == nullptr) held_ = held = std::make_shared<Held>(Held{{}, pauseActions()});
+    auto paused = pauseActions();
+    // Overlapping holds share the Held that the first of them creates. When the last holder lets
+    // go, its closed windows and the first hold's pauses are released together.
+    if (const auto shared = held_.lock()) {
+        // Windows may have been shown since the first hold, so a later one has pauses of its own.
+        // They end with it, not with the Held: a form shown under the first hold has to go on
+        // working once the dialog above it has closed.
+        return std::make_shared<LaterHold>(LaterHold{shared, std::move(paused)});
+    }
+    const auto held = std::make_shared<Held>(Held{{}, std::move(paused)});
+    held_ = held;
     return held;
 }
 
